Pre-release labels with a numeric identifier too large for 32 bits are put in the wrong order: 1.0.0-rc.9999999999 counts as newer than 1.0.0-rc.10000000000, so an update can be missed. Identifiers made only of digits should compare by value whatever their length, with leading zeros ignored, and should rank below words, as the documented order promises. Order among smaller numbers and among words must not change.

CompareLabels calls ParseNumber on each pair of identifiers and treats a missing result as a word. ParseNumber yields a 32-bit integer, so an identifier made only of digits stops being a number once its value passes 2147483647. The comment above those calls states this openly. The header, however, documents numbers below words and numbers by value, with no limit on their size. UpdateController relies on a positive Compare when it weighs a manifest against the installed version, so a wrong sign here can hide a newer release.

Take "rc.9999999999" against "rc.10000000000". The first identifiers tie. For the second pair both ParseNumber calls give no number, so the word comparison looks at '9' against '1' and answers 1, although the second value is larger. The other broken promise shows with "3000000000" against "1a": both count as words today, '3' sorts after '1', and the result is 1, even though a number should rank below a word.

Widening the integer to 64 bits would only move the limit, because the documented label form does not bound the number of digits. Changing ParseNumber would also reach the numeric parts of a version, where the 32-bit range is a deliberate rule. I prefer to leave ParseNumber alone and let labels compare their digits as text. Once leading zeros are dropped, the longer run of digits is the larger number, and runs of equal length order the same way as text and as values. A small helper, SignificantDigits, returns that run, or nothing for a word, and CompareDigits orders two runs. The existing branches that put a number below a word can then stay as they are, since they only ask whether a and b hold something.

With that, "9999999999" has ten digits and "10000000000" has eleven, so the result is -1. "3000000000" against "1a" finds a number only on the left and also gives -1. Small numbers keep their order: "2" against "10" is one digit against two, hence -1. Zero needs a little care: "0" and "000" both reduce to an empty run, which is shorter than any other and equal to itself, so they tie and rank below "1". An empty identifier must not be mistaken for zero, so the helper refuses it first and it remains a word. The subtraction of two integers disappears as well, and with it the need to argue that it fits an int.

Tests should pin both large examples in each direction, since Compare is expected to change sign when its arguments swap. They should also cover the step from 2147483647 to 2147483648, which gives -1 before and after, and a large number with leading zeros: "03000000000" against "3000000000" now ties, where the word comparison gives -1. A large number against an ordinary word such as "alpha" is worth keeping too, because it stays at -1.

@@ -77,6 +77,25 @@
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The digits of a numeric label identifier without its leading zeros, so zero gives an empty
+// text; none for a word. The result is a view into identifier. Labels set no limit on the number
+// of digits, so the value is kept as text and not as an integer.
+std::optional<std::string_view> SignificantDigits(std::string_view identifier) {
+  if (identifier.empty()) return std::nullopt;
+  for (char c : identifier) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  const size_t first = identifier.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : identifier.substr(first);
+}
+
+// Orders two results of SignificantDigits by value: without leading zeros the longer one is the
+// larger number, and at equal length the text order is the order of the values.
+int CompareDigits(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return Sign(a.compare(b));
+}
 
 // Taken as a path, the name must be its own file name. Any separator of either platform, a
 // drive prefix and the names of the current and parent folders would reach outside the
@@ -235,14 +254,13 @@
   const std::vector<std::string_view> left = SplitAt(x, '.');
   const std::vector<std::string_view> right = SplitAt(y, '.');
   for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
-    // Digits beyond the 32-bit range yield no number, so such an identifier is compared as a word.
-    const std::optional<int32_t> a = ParseNumber(left[i]);
-    const std::optional<int32_t> b = ParseNumber(right[i]);
+    // Unlike the parts of a version, a number in a label may exceed the 32-bit range.
+    const std::optional<std::string_view> a = SignificantDigits(left[i]);
+    const std::optional<std::string_view> b = SignificantDigits(right[i]);
     int result = 0;
     if (a && b) {
-      // By value, not by text: "rc.2" against "rc.10" gives 2 - 10, so -1. Neither number is
-      // negative, so the difference fits an int.
-      result = Sign(*a - *b);
+      // By value, not by plain text: "rc.2" against "rc.10" gives -1.
+      result = CompareDigits(*a, *b);
     } else if (a) {
       result = -1;
     } else if (b) {
